The controller tests promise that a failed call leaves the prior state unchanged, but several checks are too weak to show it. After a refused database name, they only ask that some database exists. After a rejected network file, they compare the network pointer and, in one case, two values. After a failed save, they check only the error. A controller that swapped its data or took over half a file before throwing could still pass. Please make these three tests verify that the loaded data, the network and its saved parameters survive the failure.

Three tests here deal with calls that fail while the controller already holds something, and two of them claim more in their comments than they check. In the database test, the comment says that a wrong name is refused before the loaded database is touched, yet the loop only asserts that GetDatabase() is not null. That assertion holds for any database, including one that has just been read from the refused file.

A concrete case shows the gap. Before the loop, the controller holds three data sets with the counts 7, 7, 7, and each wrongly named file describes a single set of seven samples. Suppose LoadDatabase read train.txt into place and only then threw EInvalidFileFormat. The exception check and the null check would both pass today. If I compare the pointer with the one taken before the loop and read the counts again, the same fault gives a count list of just 7 where 7, 7, 7 is expected. I read into a new vector on every pass, so values left from an earlier call cannot satisfy the comparison.

The network test has the same weakness in a subtler form. After EDiffProblemTypes it compares the network pointer, EtaUse and DeltaTr, although its comment promises that the parameters are unchanged. The hand-written file gives EtaGrPlus 0.55 and Probab 0.05, and manual training sets those same values. Comparing these two fields without further preparation would therefore prove nothing. If I first set them to 0.45 and 0.15, a load that took over the file's EtaGrPlus before throwing would leave 0.55 where 0.45 is expected. The present lines would let that pass.

Listing every parameter by hand would be long and would fall behind whenever a field is added. The controller can already write its network and parameters to a file, so the simplest broad check is to save before the failure, save again afterwards and compare the bytes. I put that in a small fixture helper next to the existing ones, because two tests need it. The pointer comparisons stay, since equal bytes do not rule out that the network object was replaced by an equal copy. The direct field comparisons stay as well, because they give a clearer message when they fail. The limit of the byte comparison is that it covers only what the network file carries, so a field that SaveNetwork leaves out would go unnoticed.

The format errors need one more input. The existing bad.net holds only the two type labels, so it has no parameters that a careless load could take over. I want a second file that is the complete hand-written network with its FileType changed from net to data. It must raise mfstream::badvalue as well. The short file already raises badvalue and not isnotlabel, although it has no Inputs label, so the type is evidently checked before the required labels are read. The problem type also differs, but that comparison needs the network's sizes and so comes later.

I compare the saved bytes after each of the format failures and not just once at the end, so that a mismatch points at the call that caused it. The missing file keeps its isnotlabel expectation. The remark that neither failure replaces the network has to be reworded, because there are now three such failures and the check covers more than the network pointer.

The unwritable path test checks the error code 7 and the message, but says nothing about the controller afterwards. A user whose save fails will want to try another folder, so the network must still be there and still be savable. I take the pointer and the saved bytes before the attempt and compare both after the catch block. The network is empty in this test, which is enough to show that it is neither dropped nor altered. FAIL() returns from the test, so the later comparisons run only when the save really failed.

All of this stays inside the tests and uses only calls that the file already makes. No existing check is removed or loosened, and the controller itself needs no change. What I rely on is that SaveNetwork gives the same bytes for the same state and does not alter that state, which probably holds because it only writes a file.

@@ -59,6 +59,13 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The bytes SaveNetwork writes for the present network and parameters of c.
+    std::string SavedNetwork() {
+        const std::string path = dir.File("state.net");
+        c.SaveNetwork(path.c_str());
+        return ReadFileBytes(path);
+    }
+
     ScratchDir dir;
     CLtfcController c;
 };
@@ -85,11 +92,17 @@
     c.GetDatabase()->GetSampleCounts(counts);
     EXPECT_EQ(counts, (std::vector<int>{7, 7, 7}));
 
-    // A wrong name is refused before the loaded database is touched.
+    // A wrong name is refused before the loaded database is touched. The refused files hold one
+    // data set each, so their counts would differ from those of the three sets loaded above.
+    const CDatabase* loaded = c.GetDatabase();
     for (const char* name : {"train", "train.txt", "train.d", "train.da"}) {
         EXPECT_THROW(c.LoadDatabase(Write(name, DstText(2, 2, {kSeven})).c_str()), EInvalidFileFormat)
             << name;
         ASSERT_NE(c.GetDatabase(), nullptr);
+        EXPECT_EQ(c.GetDatabase(), loaded) << name;
+        std::vector<int> kept;
+        c.GetDatabase()->GetSampleCounts(kept);
+        EXPECT_EQ(kept, (std::vector<int>{7, 7, 7})) << name;
     }
     // A failing load leaves no database behind.
     EXPECT_THROW(c.LoadDatabase(Write("broken.dat", "abc").c_str()), EIOError);
@@ -365,25 +378,42 @@
     c.steps = 2;
     Stdout([&] { c.Train(CNetParams(), false, 0.01f); });
     const CNet* net = c.GetNet();
+    // The hand-written file gives EtaGrPlus 0.55 and Probab 0.05, the values manual training sets
+    // too. With others here, a load that took them over would show.
+    c.params.EtaGrPlus = 0.45f;
+    c.params.Probab = 0.15f;
     const CNetParams before = c.params;
+    const std::string saved = SavedNetwork();
     // The hand-written network is for two classes, not three. The load throws before anything is
     // taken over, so the network, the parameters and DeltaTr are unchanged.
     EXPECT_THROW(c.LoadNetwork(Write("hand.net", kHandWritten).c_str()), EDiffProblemTypes);
     EXPECT_EQ(c.GetNet(), net);
     EXPECT_EQ(c.params.EtaUse, before.EtaUse);
+    EXPECT_EQ(c.params.EtaGrPlus, before.EtaGrPlus);
+    EXPECT_EQ(c.params.Probab, before.Probab);
     EXPECT_EQ(c.DeltaTr, 0.1f);
+    EXPECT_EQ(SavedNetwork(), saved);
 
     // Format errors surface as the reader's exceptions.
     EXPECT_THROW(c.LoadNetwork(Write("bad.net", "@FileType data @NetType LTF-C").c_str()), mfstream::badvalue);
-    // A missing file reaches the reader as a missing label, not as an I/O error. Neither failure
-    // replaces the network.
+    EXPECT_EQ(SavedNetwork(), saved);
+    // The same error in a file that is complete otherwise, parameters included.
+    std::string wrongType = kHandWritten;
+    wrongType.replace(wrongType.find("@FileType net"), 13, "@FileType data");
+    EXPECT_THROW(c.LoadNetwork(Write("wrong.net", wrongType).c_str()), mfstream::badvalue);
+    EXPECT_EQ(SavedNetwork(), saved);
+    // A missing file reaches the reader as a missing label, not as an I/O error. None of these
+    // failures replaces the network or changes what would be saved.
     EXPECT_THROW(c.LoadNetwork(dir.File("absent.net").c_str()), mfstream::isnotlabel);
     EXPECT_EQ(c.GetNet(), net);
+    EXPECT_EQ(SavedNetwork(), saved);
 }
 
 TEST_F(ControllerTest, UnwritableNetworkFileIsSaveError) {
     c.LoadDatabase(Seven().c_str());
     c.CreateNetwork();
+    const CNet* net = c.GetNet();
+    const std::string saved = SavedNetwork();
     const std::string name = dir.File("no/such/folder/out.net");
     try {
         c.SaveNetwork(name.c_str());
@@ -393,6 +423,9 @@
         EXPECT_EQ(e.GetCode(), 7);
         EXPECT_EQ(std::string(e.GetMessage()), "Error: Can not save the file: " + name);
     }
+    // The network outlives the failure and can still be saved elsewhere.
+    EXPECT_EQ(c.GetNet(), net);
+    EXPECT_EQ(SavedNetwork(), saved);
 }
 
 TEST_F(ControllerTest, ClassifyAnswersForSamplesOfDataSetZero) {
